The section checks of this fuzz target each repeat the same index loop to stop after `most` entries. They fetch the names into a vector, run an index against both the vector's size and `most`, and then reach the text through `names[i]`. The limit bounds the time of one input, so a loop written without the second comparison would quietly lose that bound. Please state the limit in one place and let the checks loop over names directly. The entries checked, their order and what is required of them must stay as they are.

Five loops in this target share one header shape. Each first stores a list of names in a local vector, then counts `i` up while `i < names.size() && i < most`, or the same with `sessions`. The index has no other use: it only picks the current name. The reader has to go through the same two comparisons five times to learn that nothing unusual happens in any of them.

The weak point is the second comparison. The comment on `most` says that it bounds the time of one input, but that bound holds only because every loop header remembers to test it. If someone adds a check for another section and writes a plain loop over the names, the code compiles and passes, and large inputs just become slower. I want the limit to come with the list of names, so that a loop header has nothing to remember.

I therefore add a small function, `first_names`, next to `most`. It takes a vector of names by value, shortens it to `most` elements when it is longer, and returns it. The loops become range-based loops over its result. Since all five lists are already `std::vector<std::string>`, whether they come from `session_list`, `crl_names` or `section_names`, one plain function serves them and no template is needed.

I considered a helper that takes the loop body as a lambda. The bodies use `continue` to skip entries that do not load, and inside a lambda each of those would have to become `return`, which reads worse and touches many more lines. A view such as `std::views::take` would also express the limit, but it needs C++20, and I would have to check which standard the build uses. Shortening a vector works in any version that already accepts `std::optional` here.

Lifetime needs some care, because a range-based loop over a temporary is safe only when the temporary itself is what the loop binds to. `first_names` returns a vector by value, so the loop keeps that vector alive until it ends. Had it returned a reference to its parameter, the loop would read destroyed strings. The names are also copies, independent of the tree. `config_tree` moves an entry to the end of its section when it is replaced, so a body that stores an entry again must not walk the live section. The present loops use a copied list too, and that property stays.

Take a configuration with ten usable sessions. Today `i` runs from 0 to 7 in `check_sessions`, and the ninth and tenth names are not looked at. With the new lines the vector has ten elements, ten is greater than `most`, which is 8, and it is cut to the first eight, so the same eight names are visited in the same order. With three sessions the present loop ends on `names.size()`, while `first_names` returns the three names untouched. Exactly eight names are not cut either, and an empty list gives no iteration in both forms.

In `check_sessions` the same text currently goes by two names, `names[i]` and the pointer `name`. I make `name` the string itself there, because its size and its equality with `r->name` are checked, and I pass `name.c_str()` to the store. In the certificate loop and the first revocation list loop I keep the `const char* name` local, so their bodies need no change. A failed check in `check_sessions` prints the condition's source text, so that message will show `name` where it shows `names[i]` today; the conditions themselves are equivalent.

The function lives in the unnamed namespace, so a separate unit test cannot reach it, and replaying inputs is the natural way to test it. Useful inputs have eight and nine entries in one section, because those lie on either side of the cut. The eighth entry should still be checked, and the ninth should still be left alone by these loops. An input with an empty section list should pass through them without any work.

@@ -31,33 +31,37 @@
 constexpr const char* key_cipher = "des3";
 constexpr size_t most = 8;  // entries looked at per section, to bound the time of one input
 
+// The names a check goes through: the first `most` of `names`, in order. They are copies, so a check may store
+// entries of the section again while it loops over them.
+std::vector<std::string> first_names(std::vector<std::string> names) {
+    if (names.size() > most) names.resize(most);
+    return names;
+}
+
 // For each listed session, requires a section of that name under 256 bytes, a record that loads
 // under the same name with no negative number in it, a validation status inside the
 // session_ok..session_user_expired range, and a partner verdict of only 0 or -1.
 void check_sessions(config_store& store, const std::string& partner) {
-    std::vector<std::string> names = store.session_list();
-    for (size_t i = 0; i < names.size() && i < most; ++i) {
-        const char* name = names[i].c_str();
-        FUZZ_CHECK(names[i].size() < 256 && store.tree().find_section(names[i]) != nullptr);
-        std::optional<session_record> r = store.session(name);
-        FUZZ_CHECK(r && names[i] == r->name);
+    for (const std::string& name : first_names(store.session_list())) {
+        FUZZ_CHECK(name.size() < 256 && store.tree().find_section(name) != nullptr);
+        std::optional<session_record> r = store.session(name.c_str());
+        FUZZ_CHECK(r && name == r->name);
         for (int n : {r->multicall, r->minres, r->autoclose, r->cache, r->timeout, r->accept_timeout, r->nodelay,
                       r->sslmode, r->noclientauth})
             FUZZ_CHECK(n >= 0);
-        int status = store.validate_session(name, password, key_cipher);
+        int status = store.validate_session(name.c_str(), password, key_cipher);
         FUZZ_CHECK(status >= session_ok && status <= session_user_expired);
         std::string mapped;
-        int verdict = check_partner(store.partner_list(name), partner, mapped);
+        int verdict = check_partner(store.partner_list(name.c_str()), partner, mapped);
         FUZZ_CHECK(verdict == 0 || verdict == -1);
     }
 }
 
 void check_keys(config_store& store) {
-    std::vector<std::string> names = store.tree().section_names("keys");
-    for (size_t i = 0; i < names.size() && i < most; ++i) {
+    for (const std::string& name : first_names(store.tree().section_names("keys"))) {
         // A key that does not decrypt with the fuzz password is skipped; one that does must
         // survive encrypt_key and decrypt_key again as an equal key.
-        evp_pkey_ptr key = config_store::decrypt_key(store.key_text(names[i].c_str()), password, key_cipher);
+        evp_pkey_ptr key = config_store::decrypt_key(store.key_text(name.c_str()), password, key_cipher);
         if (!key) continue;
         std::optional<std::string> hex = config_store::encrypt_key(key.get(), password, key_cipher);
         FUZZ_CHECK(hex);
@@ -68,9 +72,8 @@
 
 void check_certificates(config_store& store) {
     for (const char* section : {"certs", "roots"}) {
-        std::vector<std::string> names = store.tree().section_names(section);
-        for (size_t i = 0; i < names.size() && i < most; ++i) {
-            const char* name = names[i].c_str();
+        for (const std::string& entry : first_names(store.tree().section_names(section))) {
+            const char* name = entry.c_str();
             // The first letter tells the two sections apart: 'c' is "certs" and takes the
             // certificate accessors, and "roots" takes the root ones.
             x509_ptr cert = section[0] == 'c' ? store.certificate(name) : store.root(name);
@@ -93,9 +96,8 @@
 }
 
 void check_crls(config_store& store) {
-    std::vector<std::string> names = store.crl_names();
-    for (size_t i = 0; i < names.size() && i < most; ++i) {
-        const char* name = names[i].c_str();
+    for (const std::string& entry : first_names(store.crl_names())) {
+        const char* name = entry.c_str();
         x509_crl_ptr crl = store.crl(name);
         if (!crl) continue;
         FUZZ_CHECK(revoked_count(crl.get()) >= 0);
@@ -112,10 +114,9 @@
         FUZZ_CHECK(again && der_of(again.get()) == der);
     }
     // The lists each session's root takes, and what they say of its own certificate.
-    std::vector<std::string> sessions = store.session_list();
     reporter silent;
-    for (size_t i = 0; i < sessions.size() && i < most; ++i) {
-        std::optional<session_record> r = store.session(sessions[i].c_str());
+    for (const std::string& name : first_names(store.session_list())) {
+        std::optional<session_record> r = store.session(name.c_str());
         x509_ptr root = r ? store.root(r->root) : nullptr;
         if (!root) continue;
         revocation_lists lists;
